When a "%d" value is outside the int32 range, or a "%f" value is too large for its type, the scan ends without storing it and says nothing. The caller gets a short count, the same as for a field that holds no number, so a bad value in a data file is hard to find. When a number is refused for this reason, print one line on standard error that names the file, the number as it was written and the type it does not fit. Keep very long numbers readable in that line. Stored values, returned counts and consumed input must stay as they are.

In the integer conversions, a "%d" without "h" compares value with INT32_MAX, or with 2^31 when negative is set, and goes to done when it is larger or too_big is set. In "%f", each of the three branches converts text with its own strto* function and goes to done when the result is not finite. Refusing is right in both cases, because storing a wrapped integer or an infinity would be worse. The weakness is that the refusal leaves no trace.

A field with no digits also goes to done, through the any_digit test just before the range check. From the outside, "abc" and "4294967299" under "%d" therefore look alike: the count is not raised and the target keeps its old value. A loader can at best say that its file is malformed, while the engine knows exactly which number was wrong and why, and throws that away.

The message belongs in the engine, because the digits have already been consumed when the scan ends and a caller cannot read them again without a vfs_seek, which gzip streams do not support. The stream carries a path field that the program keeps for messages, so the engine can name the file or archive member without a new parameter. A distinct return code would be the other way, but callers compare the count with the number of fields they expect, and a new value there could change how they behave. I leave the result alone and write one line to stderr. I assume that stderr is where the program's other diagnostics go, which still has to be checked.

For "%f" the number is already in text. The integer path keeps only value and the negative flag, and that is not good enough to print: value is a uint64_t that can wrap on a long run of digits, and it has lost any leading zeros. So accept there also keeps the first bytes of the field in a small buffer. Those bytes can only be a sign, digits or a hex prefix, and in "%f" a sign, digits, a point or an exponent, so nothing unprintable from a data file reaches the message.

Length needs a bound, since a field can hold far more digits than anyone wants in a log line. I show at most 40 bytes and append "..." when used is larger than that. The "%f" buffer keeps the first 127 bytes and used counts the dropped ones too, so the same test works for both conversions. The shown length is passed as a precision, so the integer buffer needs no terminator.

Take "%d" on "2147483648" from a stream whose path is "desc". Today value is greater than INT32_MAX, the scan goes to done, and nothing is stored or said. With the change the same happens, and stderr gets "desc: the number 2147483648 does not fit a 32-bit integer". The input "-2147483648" is still accepted and prints nothing. For "%f" on "1e39", strtof gives infinity and the line ends in "1e39 does not fit a float", while "%lf" on the same text stores the double silently as before.

Some neighbouring cases stay quiet on purpose. The "h" form and the octal and hex conversions skip the range check, so they refuse nothing here and have nothing to report. A suppressed "%*f" is never converted, so it is not judged either. A suppressed "%*d" does go through the range check and is refused today, so it gets the line too. A loader that carries on after each refusal prints one line per bad number, which I find acceptable because each one is a separate fault in the data.

A test should pin the unchanged part first: the count, the untouched target and the next byte read after a refused "%d" and a refused "%f". Then it should capture stderr and check the path, the number and the type for an integer, a float and a double such as "1e400". A 50-digit integer should show its first 40 digits followed by "...", and a field with no digits should print nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,20 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above every base used, so any other byte ends a number.
     return 99;
+}
+
+// The most bytes of a refused number that its message shows.
+constexpr int shown_number_max = 40;
+
+// One line on stderr for a number that does not fit its type: the file, the number as written and
+// the type. The caller of the scan only sees a short count, the same as for a field without any
+// digit. used is the length of the whole number; text holds at least the part that is shown and
+// needs no terminator.
+void report_refused(const scan_source* src, const char* text, int used, const char* type)
+{
+    int shown = used < shown_number_max ? used : shown_number_max;
+    fprintf(stderr, "%s: the number %.*s%s does not fit %s\n", src->stream->path, shown, text,
+            used > shown ? "..." : "", type);
 }
 
 // The bytes of one "%[" set; returns the format after its "]", or null when
@@ -174,8 +189,11 @@
             }
             int used = 0;
             bool negative = false, any_digit = false;
+            // The first bytes of the number as written, for report_refused: value may have wrapped.
+            char text[shown_number_max];
             // Accepts c and reads the next byte while the width allows.
             auto accept = [&] {
+                if (used < shown_number_max) text[used] = char(c);
                 used++;
                 // Once the width is used up, c becomes no_char instead of a new read, so the byte
                 // after the field stays unread and unget has nothing to push back.
@@ -215,8 +233,10 @@
             // "-2147483648" is 2^31 with negative set, so it is kept and stores INT32_MIN, while
             // "2147483648" is refused with its digits consumed; with h the check is skipped and
             // the value is stored modulo 2^16.
-            if (conversion == 'd' && !half && (too_big || value > (negative ? uint64_t(1) << 31 : uint64_t(INT32_MAX))))
-                goto done;
+            if (conversion == 'd' && !half && (too_big || value > (negative ? uint64_t(1) << 31 : uint64_t(INT32_MAX)))) {
+                report_refused(&src, text, used, "a 32-bit integer");
+                goto done;
+            }
             // Negating in uint64_t and then truncating gives the two's-complement bit pattern.
             if (negative) value = 0 - value;
             if (!suppress) {
@@ -267,18 +287,27 @@
             text[n] = 0;
             if (!suppress) {
                 // A number too large for its type would be stored as
-                // infinity: refused like a "%d" that does not fit.
+                // infinity: refused and reported like a "%d" that does not fit.
                 if (longs >= 2) {
                     long double v = strtold(text, nullptr);
-                    if (!std::isfinite(v)) goto done;
+                    if (!std::isfinite(v)) {
+                        report_refused(&src, text, used, "a long double");
+                        goto done;
+                    }
                     *va_arg(args, long double*) = v;
                 } else if (longs == 1) {
                     double v = strtod(text, nullptr);
-                    if (!std::isfinite(v)) goto done;
+                    if (!std::isfinite(v)) {
+                        report_refused(&src, text, used, "a double");
+                        goto done;
+                    }
                     *va_arg(args, double*) = v;
                 } else {
                     float v = strtof(text, nullptr);
-                    if (!std::isfinite(v)) goto done;
+                    if (!std::isfinite(v)) {
+                        report_refused(&src, text, used, "a float");
+                        goto done;
+                    }
                     *va_arg(args, float*) = v;
                 }
                 count++;
